Only a field that is one bare address avoids the mail library today. As soon as a field holds two ordinary addresses, angle brackets or a simple display name, the whole field goes through GMime. Mailbox texts such as "Jo <jo@example.com>" always take that route, although most of them are just as simple. On long recipient lists this costs an object and a parse for each mailbox.

Ordinary comma-separated lists, bracketed addresses, simply named mailboxes and simple mailbox texts should be read without the library. The mailboxes, names, order and path domains that callers get must stay as they are.

ParseAddressList has one shortcut, PlainAddress, and then the library. PlainAddress looks for the first '@' and gives up when it finds a second one, so a field with two addresses never qualifies. It also requires a dot-atom on both sides of the '@', which rules out angle brackets, names and even a leading blank. Its own comment justifies the shortcut with a To field of 10 MiB that holds some 2.6 million mailboxes. Yet such a field, passed as a whole, is exactly what the shortcut refuses.

ReadMailboxText is in a worse position. It takes the address part of the text, wraps it in "<" and ">" and calls ParseAddressList. The brackets make the local part begin with '<', so PlainAddress refuses every such string and the library parses it. The SMTP clients ask for sender and recipient paths, and I know that the overloads taking a mailbox text go through this function, so an ordinary recipient there pays for a library parse.

Take "jo@example.com, Ann Lee <ann@example.org>". Under the present lines PlainAddress finds the second '@' and returns nullopt. ParseAddressList then initialises the library, copies the field and has it parsed. Under the new lines PlainAddress still refuses, but PlainMailboxes cuts the field at the comma and accepts both items. The first result has an empty name, address "jo@example.com", local part "jo" and domain "example.com". The second has the name "Ann Lee", address "ann@example.org", local part "ann" and domain "example.org".

For the mailbox text "Jo <jo@example.com>", open is 3 and close is 18, so the address part is the 14 characters between them. Today those become the 16-character string "<jo@example.com>" and go to the library. With the change, ReadAddressAlone finds the '@' at offset 2, sees plain characters on both sides and builds the MailAddress directly. The name "Jo" is still taken from the text before the bracket by the code that follows.

The main risk is reading something differently from the library, so I keep the hand-read grammar much narrower than RFC 5322. A local part may hold ASCII letters, digits, '-', '_' and '+', in words separated by single dots. A domain may hold lowercase letters, digits and '-', again with single dots. A name may hold letters, digits and '-', with a single blank between words. Quotes, comments, groups, domain literals, routes and encoded-words each need a character outside these sets, so a field that contains one goes to the library as a whole.

Refusing uppercase letters in a domain looks odd, but it protects asciiDomain. The library's IDNA conversion probably folds case, so "<jo@Example.COM>" may give a lowercase path domain today. If I copied the domain as written, the SMTP path could change. For the same reason a domain containing "xn--" is left to the library, because it may check or rewrite an A-label. PlainAddress keeps its wider rule and stays first, so a field that is one bare address still gives its domain exactly as written.

Cutting at every comma is safe only because of that narrow alphabet. In a field like "\"a@b, c@d\" <x@y>" the comma belongs to a quoted string, but the first item begins with a quote and is refused, so the library sees the field untouched. "Smith, Ann <ann@example.org>" is similar: "Smith" has no '@', so the field is refused and the library decides what the comma means. Empty items, as in "a@b,,c@d" or after a trailing comma, are refused too, and I do not have to decide how null members count.

I considered reading the plain items by hand and passing only the others to the library. That would help a long list with a single quoted name, but it requires knowing where an item ends before knowing what it contains, which means tracking quotes, comments and groups. That would amount to a second address parser. Deciding for the field as a whole keeps the library as the authority on syntax, at the cost that one unusual mailbox sends the complete list there.

Because of that decision, a refusal near the end of a long field must not be expensive. ForEachPlainMailbox therefore works on string views, and PlainMailboxes runs it twice. The first pass only counts and stops at the first item it cannot take, without allocating strings. The second pass runs when the whole field is plain and fills a vector reserved to the exact count. A refused field costs at most one linear scan before the library starts.

IsDotAtom already contains the rule I need for local parts, domains and names: words with one separator between them. I would rather not write that loop twice, so it becomes IsWords, which takes the separator and a character test. IsDotAtom calls it with '.' and IsAtext. The answers stay the same: an empty value, a dot at either end and two adjacent dots are refused, while "a.b" passes. The new version remembers whether a word character came before, so it no longer has to look ahead to value[i + 1].

Blanks need some care because address fields may arrive folded. Trim removes blanks, tabs, CR and LF around an item and between a name and its '<', so a list folded after its commas still qualifies. Inside a name only single spaces are accepted, because I do not want to guess how the library treats a double blank or a fold there. Blanks inside the angle brackets of a field also lead to the library.

In ReadMailboxText the address part can now remain a view. The replacement of line breaks by blanks moves into ReadAddressAlone, where it is needed only before the bracketed string is parsed. The empty check still gives the same answer, since trimming has already removed every blank character. A text that reads as no mailbox or as several is still refused, and a name the library might take from a comment inside the brackets is still cleared.

I do not reuse PlainAddress for that function, although it would be the shortest solution. It accepts uppercase domains and copies them, and ReadMailboxText does not get that treatment today. PlainAt applies the narrow rule instead, and both ReadPlainMailbox and ReadAddressAlone use it, so bracketed fields and mailbox texts agree on what is plain.

The test worth having compares the two routes. For fields the hand reader accepts, each member of every MailAddress should equal what internet_address_list_parse followed by MailboxesOf gives, including asciiDomain and the order. I would include a folded list, a name directly before '<', and a long list. Beside them belong fields just outside the grammar: an uppercase domain, an apostrophe in the local part, a double blank in a name, an empty item and a quoted comma. Those pin down that the library still decides. That the library agrees on the accepted forms is my expectation, and this comparison is what has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns address fields and mailbox texts into MailAddress values through GMime, and writes such
- * values back as field mailboxes or SMTP paths. A field that is a single ASCII dot-atom address is
- * split by hand; other fields are parsed by the library, flattened in order, and given better
- * display names where joined encoded-words leave the addresses unchanged. Mailbox texts are first
- * cut at their angle brackets, and the address part then takes the same parsing route. The path
+ * values back as field mailboxes or SMTP paths. A field that is a single ASCII dot-atom address,
+ * or a list of mailboxes in a narrow plain form, is split by hand; other fields are parsed by the
+ * library as a whole, flattened in order, and given better display names where joined
+ * encoded-words leave the addresses unchanged. Mailbox texts are first cut at their angle
+ * brackets; a plain address part is split by hand too, any other takes the parsing route. The path
  * writers work from the unquoted local part and the ASCII domain, so quoting is decided afresh on
  * output. Nothing is kept between calls; library lists live only as long as the call that parsed
  * them.
@@ -63,6 +64,14 @@
   return out;
 }
 
+// A mailbox split by hand as the fields of MailAddress; `at` is the offset of '@' in the address.
+// Only for an unquoted local part and an ASCII domain: both stand for themselves.
+MailAddress FromViews(std::string_view name, std::string_view address, size_t at) {
+  const std::string_view domain = address.substr(at + 1);
+  return MailAddress{std::string(name), std::string(address), std::string(address.substr(0, at)),
+                     std::string(domain), std::string(domain)};
+}
+
 // Walks the list depth first: a group adds its members at its own place, which keeps the field's
 // order, and its own name is dropped. A null list adds nothing.
 void AppendMailboxes(InternetAddressList* list, std::vector<MailAddress>& out) {
@@ -99,14 +108,49 @@
 // would index before its start.
 bool IsAtext(char c) { return kAtext[static_cast<unsigned char>(c)]; }
 
-bool IsDotAtom(std::string_view value) {
-  if (value.empty() || value.front() == '.' || value.back() == '.') return false;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // Reading value[i + 1] stays in range because a final '.' was refused above. "a.b" passes,
-    // "a..b" does not.
-    if (value[i] == '.' ? value[i + 1] == '.' : !IsAtext(value[i])) return false;
-  }
-  return true;
+// Whether the text is one or more words with a single separator between each two: none at either
+// end and no two side by side. An empty text holds no word and is refused.
+template <class InWord>
+bool IsWords(std::string_view text, char separator, InWord inWord) {
+  bool wordBefore = false;
+  for (char c : text) {
+    if (c == separator) {
+      if (!wordBefore) return false;
+      wordBefore = false;
+    } else {
+      if (!inWord(c)) return false;
+      wordBefore = true;
+    }
+  }
+  return wordBefore;
+}
+
+// "a.b" passes, "a..b" does not.
+bool IsDotAtom(std::string_view value) { return IsWords(value, '.', IsAtext); }
+
+// The parts of a plain mailbox, as bits of kPlain.
+enum PlainPart : unsigned { kInLocal = 1, kInDomain = 2, kInName = 4 };
+
+// The characters each part of a plain mailbox may hold, fewer than RFC 5322 allows: only those
+// that leave the library nothing to interpret. '=' and '?' are missing because they may belong to
+// an encoded-word, the apostrophe because it may stand for a quote, and capitals in a domain
+// because the library's ASCII form of the domain may fold them.
+constexpr std::array<unsigned, 256> kPlain = [] {
+  std::array<unsigned, 256> table{};
+  for (int c = '0'; c <= '9'; ++c) table[c] = kInLocal | kInDomain | kInName;
+  for (int c = 'a'; c <= 'z'; ++c) table[c] = kInLocal | kInDomain | kInName;
+  for (int c = 'A'; c <= 'Z'; ++c) table[c] = kInLocal | kInName;
+  table['-'] = kInLocal | kInDomain | kInName;
+  table['_'] = kInLocal;
+  table['+'] = kInLocal;
+  return table;
+}();
+
+// Words of the part's characters: a name separates them by one blank, the other parts by a dot.
+bool IsPlainPart(std::string_view text, PlainPart part) {
+  return IsWords(text, part == kInName ? ' ' : '.', [part](char c) {
+    return (kPlain[static_cast<unsigned char>(c)] & part) != 0;
+  });
 }
 
 // Blanks are allowed here because a quoted local part may hold them; the domain check in
@@ -155,19 +199,102 @@
   return {std::move(path), {}};
 }
 
-// A field that is one address of dot-atoms in ASCII ("jo.smith@example.com"), nothing around it,
-// is read as the library reads it without asking the library, which takes about a microsecond
-// and an object for each (a To of 10 MiB holds some 2.6 million such mailboxes).
+// The library takes about a microsecond and an object for each mailbox (a To of 10 MiB holds some
+// 2.6 million short ones), so the common forms are read by hand, here and in PlainMailboxes.
+// This one takes a field that is one address of dot-atoms in ASCII ("jo.smith@example.com"),
+// nothing around it, and gives its domain as written, capitals included.
 std::optional<MailAddress> PlainAddress(std::string_view field) {
   const size_t at = field.find('@');
   if (at == std::string_view::npos || field.find('@', at + 1) != std::string_view::npos)
     return std::nullopt;
   const std::string_view local = field.substr(0, at), domain = field.substr(at + 1);
-  // IsDotAtom refuses an empty side, so "@b" and "a@" go to the library, as do names, brackets,
+  // IsDotAtom refuses an empty side, so "@b" and "a@" are not taken, nor are names, brackets,
   // comments and blanks.
   if (!IsDotAtom(local) || !IsDotAtom(domain)) return std::nullopt;
-  return MailAddress{
-      {}, std::string(field), std::string(local), std::string(domain), std::string(domain)};
+  return FromViews({}, field, at);
+}
+
+// The offset of '@' in an address whose two sides are plain; nullopt for any other text. A second
+// '@' is no character of a domain and is refused with it. A-labels are left to the library, which
+// may check or rewrite them.
+std::optional<size_t> PlainAt(std::string_view address) {
+  const size_t at = address.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view domain = address.substr(at + 1);
+  if (!IsPlainPart(address.substr(0, at), kInLocal) || !IsPlainPart(domain, kInDomain) ||
+      domain.find("xn--") != std::string_view::npos)
+    return std::nullopt;
+  return at;
+}
+
+// One plain mailbox of a field, as views into the field.
+struct PlainMailbox {
+  std::string_view name;     // empty when the mailbox has none
+  std::string_view address;  // without the angle brackets
+  size_t at;                 // the offset of '@' in address
+};
+
+// Reads "a@b", "<a@b>" or "Jo Smith <a@b>", blanks and folds around it allowed. Blanks inside the
+// brackets are not plain.
+std::optional<PlainMailbox> ReadPlainMailbox(std::string_view item) {
+  item = Trim(item);
+  PlainMailbox out{{}, item, 0};
+  const size_t open = item.find('<');
+  if (open != std::string_view::npos) {
+    // A final '>' stands after the '<', so the length below cannot wrap.
+    if (item.back() != '>') return std::nullopt;
+    out.name = Trim(item.substr(0, open));
+    out.address = item.substr(open + 1, item.size() - open - 2);
+    if (!out.name.empty() && !IsPlainPart(out.name, kInName)) return std::nullopt;
+  }
+  const std::optional<size_t> at = PlainAt(out.address);
+  if (!at) return std::nullopt;
+  out.at = *at;
+  return out;
+}
+
+// Calls visit with each mailbox of a field in order; false at the first item that is not plain.
+// Cutting at every comma is right for a plain field only: a comma inside a quoted string, a
+// comment or a group leaves an item with a character that is not plain, and an empty item is
+// refused as well.
+template <class Visit>
+bool ForEachPlainMailbox(std::string_view field, Visit visit) {
+  while (true) {
+    const size_t comma = field.find(',');
+    const std::optional<PlainMailbox> mailbox = ReadPlainMailbox(field.substr(0, comma));
+    if (!mailbox) return false;
+    visit(*mailbox);
+    if (comma == std::string_view::npos) return true;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// The mailboxes of a field that is plain throughout; nullopt leaves the whole field to the
+// library. The first pass only counts, so a field refused at its end has built no strings.
+std::optional<std::vector<MailAddress>> PlainMailboxes(std::string_view field) {
+  size_t count = 0;
+  if (!ForEachPlainMailbox(field, [&count](const PlainMailbox&) { ++count; }))
+    return std::nullopt;
+  std::vector<MailAddress> out;
+  out.reserve(count);
+  ForEachPlainMailbox(field, [&out](const PlainMailbox& mailbox) {
+    out.push_back(FromViews(mailbox.name, mailbox.address, mailbox.at));
+  });
+  return out;
+}
+
+// The address part of a mailbox text, without a name. PlainAddress is not asked here: it keeps
+// the capitals of a domain, which the library may fold.
+std::optional<MailAddress> ReadAddressAlone(std::string_view text) {
+  if (const std::optional<size_t> at = PlainAt(text)) return FromViews({}, text, *at);
+  // Read as the address it is, in angle brackets: words are no name there.
+  std::string bracketed = "<" + std::string(text) + ">";
+  std::replace_if(bracketed.begin(), bracketed.end(), IsBlank, ' ');
+  std::vector<MailAddress> read = ParseAddressList(bracketed);
+  // Text that reads as no mailbox or as several is refused rather than cut to the first.
+  if (read.size() != 1) return std::nullopt;
+  read.front().name.clear();
+  return std::move(read.front());
 }
 
 }  // namespace
@@ -194,6 +321,9 @@
 
 std::vector<MailAddress> ParseAddressList(std::string_view field) {
   if (std::optional<MailAddress> plain = PlainAddress(field)) return {std::move(*plain)};
+  // Plain names hold no encoded-word, so there is nothing to join in them.
+  if (std::optional<std::vector<MailAddress>> plain = PlainMailboxes(field))
+    return std::move(*plain);
   InitMailLibrary();
   // The library needs a terminated string, which a view does not promise.
   const std::string text(field);
@@ -255,16 +385,12 @@
   }
   if (open != std::string_view::npos && close == std::string_view::npos) return std::nullopt;
   // For "Jo <a@b>", open is 3 and close is 7, so three characters from index 4 are taken.
-  std::string addressText(
-      open == std::string_view::npos ? Trim(text) : Trim(text.substr(open + 1, close - open - 1)));
-  std::replace_if(addressText.begin(), addressText.end(), IsBlank, ' ');
+  const std::string_view addressText =
+      open == std::string_view::npos ? Trim(text) : Trim(text.substr(open + 1, close - open - 1));
   if (addressText.empty()) return std::nullopt;
-  // Read as the address it is, in angle brackets: words are no name there.
-  const std::vector<MailAddress> read = ParseAddressList("<" + addressText + ">");
-  // Text that reads as no mailbox or as several is refused rather than cut to the first.
-  if (read.size() != 1) return std::nullopt;
-  MailAddress mailbox = read.front();
-  mailbox.name.clear();
+  std::optional<MailAddress> read = ReadAddressAlone(addressText);
+  if (!read) return std::nullopt;
+  MailAddress mailbox = std::move(*read);
   if (open == std::string_view::npos) return mailbox;
   std::string_view name = Trim(text.substr(0, open));
   // The size test keeps a lone '"' from counting as both the opening and the closing quote.
